The dialog template tests check that an extended style added to the dialog, or a style added to one of its controls, shows up in the window made from the template. Nothing checks the opposite direction: removing such a style again. A fault there would go unnoticed, and windows would keep styles the program meant to take away. Please cover removal of both in the extended and the classic template form, including that the control's other style bits survive. Also cover removal for an id that no control has, and on a template that is cut short.

ModifyStyleEx and ModifyItemStyle each take a remove mask and an add mask, but the tests only use the add half of these two. The calls to ModifyItemStyle with IDD_TEST_MISSING and on the cut templates both pass 0 as the remove mask, and the window check on GWL_EXSTYLE asks only whether WS_EX_TOOLWINDOW has arrived. If either function ignored its remove argument, these checks would still hold. ModifyStyle probably has its remove mask exercised already, so I leave the dialog's ordinary style alone and concentrate on the other two.

A removal check is only worth something if the bit was there to begin with. I do not want to depend on what the two test resources happen to contain, because a resource without SS_SUNKEN would make a plain "is it gone" check pass for no reason. So the new case first adds WS_EX_TOOLWINDOW to the dialog and SS_SUNKEN to IDC_TEST_STATIC, makes one window, and confirms that both bits are present. It then removes both from the same template and makes a second window. The first window also supplies the control's style that the second one is compared with.

Take a control whose style in the first window is 0x50001000, where 0x1000 is SS_SUNKEN. After the removal, the second window's control must have exactly 0x50000000. If the remove mask were ignored, the value would stay 0x50001000 and the comparison would fail, whereas the present checks, which pass 0 to remove, would accept such a function. For the dialog, WS_EX_TOOLWINDOW is 0x80: that bit must be set in the first window's extended style and clear in the second's.

For the control I compare the whole style instead of testing the one bit. A removal that cleared the entire field, or wrote the inverted mask wrongly, would also leave SS_SUNKEN unset, so a single-bit check would miss it. Comparing with the earlier style minus SS_SUNKEN catches both. For the dialog's extended style I check only WS_EX_TOOLWINDOW, since the system may adjust some extended bits of a top-level window by itself and I prefer not to tie the test to that.

Two failure paths belong to removal as well. An id that no control carries must give false, and it must not take the style from some other control. I therefore make the IDD_TEST_MISSING removal before the first window is created, so that the check for SS_SUNKEN in that window also shows that IDC_TEST_STATIC kept it. On the cut templates, the loop already expects false when adding a style at each size; with the remove mask set to SS_SUNKEN the answer has to be false too, because the control is still not found. For the size of 0 bytes, for example, both calls have to answer false.

The new case needs two windows, and the existing test already spells out the CreateDialogIndirectParamA call with the module handle, a null parent and NoDialogProc. Writing that call three times would invite small differences between the windows being compared, so I move it into one small function that returns a DialogWindow, and the existing test uses it with the same arguments. DialogWindow destroys its window in its destructor, so returning it must not create a second owner. Returning it directly from a braced initializer constructs it in place in the caller, and the window is destroyed once.

The case belongs in the parameterised DialogTemplateTest suite and not in a separate test, because the style fields lie at different offsets in the extended and classic forms, and a removal that works for one says little about the other. The instantiation with IDD_TEST_DIALOG and IDD_TEST_CLASSIC_DIALOG picks the case up without any change. The comment above the fixture speaks of "the one test", which stops being true once the suite has two, so it has to be reworded.

@@ -19,8 +19,14 @@
     HWND get() const { return hwnd; }
 };
 
-// Parameterised by dialog resource id, so the one test runs over both template forms named in the
-// instantiation below.
+// The window made from the template as it stands at the call; null inside when that fails.
+DialogWindow MakeDialog(const DialogTemplate& dialogTemplate) {
+    return {::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), dialogTemplate.get(), nullptr,
+                                         &NoDialogProc, 0)};
+}
+
+// Parameterised by dialog resource id, so each of its tests runs over both template forms named in
+// the instantiation below.
 class DialogTemplateTest : public ::testing::TestWithParam<UINT> {};
 
 TEST_P(DialogTemplateTest, ChangedStylesAreThoseOfTheWindowsMade) {
@@ -35,8 +41,7 @@
     // An id that no item of the template carries gives false.
     EXPECT_FALSE(dialogTemplate.ModifyItemStyle(IDD_TEST_MISSING, 0, SS_SUNKEN));
 
-    const DialogWindow dialog{::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), dialogTemplate.get(),
-                                                           nullptr, &NoDialogProc, 0)};
+    const DialogWindow dialog = MakeDialog(dialogTemplate);
     ASSERT_TRUE(dialog.get());
     EXPECT_TRUE(::GetWindowLongA(dialog.get(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     // Masking both bits and comparing with WS_CLIPCHILDREN checks in one step that the caption
@@ -45,6 +50,30 @@
     EXPECT_TRUE(::GetWindowLongA(::GetDlgItem(dialog.get(), IDC_TEST_STATIC), GWL_STYLE) & SS_SUNKEN);
     // A second item checks that the item style change landed on its one item only.
     EXPECT_FALSE(::GetWindowLongA(::GetDlgItem(dialog.get(), IDOK), GWL_STYLE) & SS_SUNKEN);
+}
+
+TEST_P(DialogTemplateTest, RemovedStylesAreGoneFromTheWindowsMadeAfter) {
+    DialogTemplate dialogTemplate = ResourceLanguage::LoadDialogTemplate(GetParam());
+    ASSERT_FALSE(dialogTemplate.empty());
+    // Added first, so that there is something to remove whatever styles the resource has.
+    dialogTemplate.ModifyStyleEx(0, WS_EX_TOOLWINDOW);
+    ASSERT_TRUE(dialogTemplate.ModifyItemStyle(IDC_TEST_STATIC, 0, SS_SUNKEN));
+    // A missing id gives false here too; the first window shows that the static kept its style.
+    EXPECT_FALSE(dialogTemplate.ModifyItemStyle(IDD_TEST_MISSING, SS_SUNKEN, 0));
+
+    const DialogWindow before = MakeDialog(dialogTemplate);
+    ASSERT_TRUE(before.get());
+    EXPECT_TRUE(::GetWindowLongA(before.get(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    const LONG itemStyle = ::GetWindowLongA(::GetDlgItem(before.get(), IDC_TEST_STATIC), GWL_STYLE);
+    EXPECT_TRUE(itemStyle & SS_SUNKEN);
+
+    dialogTemplate.ModifyStyleEx(WS_EX_TOOLWINDOW, 0);
+    EXPECT_TRUE(dialogTemplate.ModifyItemStyle(IDC_TEST_STATIC, SS_SUNKEN, 0));
+    const DialogWindow after = MakeDialog(dialogTemplate);
+    ASSERT_TRUE(after.get());
+    EXPECT_FALSE(::GetWindowLongA(after.get(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    // The whole style is compared: the removed bit is the only one that may differ.
+    EXPECT_EQ(::GetWindowLongA(::GetDlgItem(after.get(), IDC_TEST_STATIC), GWL_STYLE), itemStyle & ~SS_SUNKEN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DialogTemplateTest, ::testing::Values(IDD_TEST_DIALOG, IDD_TEST_CLASSIC_DIALOG),
@@ -59,6 +88,7 @@
     for (size_t size : {size_t{0}, size_t{10}, size_t{30}, size_t{60}, size_t{90}}) {
         DialogTemplate cut(std::span<const BYTE>(bytes, size));
         EXPECT_FALSE(cut.ModifyItemStyle(IDC_TEST_STATIC, 0, SS_SUNKEN)) << size;
+        EXPECT_FALSE(cut.ModifyItemStyle(IDC_TEST_STATIC, SS_SUNKEN, 0)) << size;
     }
 }
 
